In the braille picture, cells are judged by palette index, although two indices can show as the same colour: index 0 shows as the screen's background colour, and palette entries may be equal. In such a cell, the dots can be drawn in the colour of the background behind them. A thin line crossing the cell then disappears, and a clean colour edge loses its half block. Choose the blank, half block or dots, and the two colours, by the colours that the dots show. Screens whose indices all show different colours must look exactly as they do now.

ComposeBrailleFrame reads eight dots for each cell, keeps their indices in `cell` and counts them per index in `counts`. Every decision after that compares indices: the blank test asks whether one index has all eight dots, the half block test compares the entries of `cell`, and the loops for `background` and `ink` compare counts. Colours come in only when a TerminalCell is written, through `shown`.

That is sound only as long as different indices show as different colours, and the screen does not promise this. `shown` is filled from `screen.ShownColor`, which maps index 0 to the palette entry named by `backgroundColor`. With `backgroundColor` at 1, indices 0 and 1 both show as palette entry 1. The palette itself is data too, so any two of its entries may hold the same components.

The worst result is a lost line. Take the standard palette with `backgroundColor` 1, and a cell whose left column is 0, 0, 0, 15 from top to bottom and whose right column is 1, 1, 1, 15. It should look like a white line along the bottom of a blue cell. The present code counts three dots of 0, three of 1 and two of 15. It takes 0 as `background`, and then 1 as `ink`, because 3 is more than 2. The bits become 0xF8, so the cell is U+28F8 in blue on blue, and the white line is gone.

A milder result is a half block that is missed. Let the upper two rows hold 0 on the left and 1 on the right, and let all four lower dots be 15. The eye sees blue above white, which an upper half block shows exactly. The present test fails because `cell[4]` is not `upper`, so the cell falls through to braille: white is the most frequent index with four dots, and the four upper dots are drawn in blue with gaps between them.

The remedy is to treat indices that show alike as one index before anything is counted. I build a small table once per frame that gives, for each index, the lowest index with the same shown colour, and I look every dot up in it as the cell is gathered. The lowest index is the right representative, because ties already go to the lowest index and index 0 stands for the screen's background. When all sixteen colours differ, the table maps every index to itself.

I could instead leave the gathering alone and only make the choice of `ink` skip indices whose colour equals that of `background`. That would bring back the white line in the first example, but not the half block in the second, and the background would still be chosen from split counts. Mapping the pixels before ScalePicture is not right either. Its contract prefers non-zero indices so that thin lines survive, and turning index 1 into 0 beforehand would alter which pixels win. The mapping therefore belongs after scaling.

Since each decision has to work on the merged indices, I also want one representation of the cell instead of two that must agree. A CellDots holds, for each index, the braille bits of the dots that have it. The number of dots is then `std::popcount` of that byte, a cell of one colour is a byte equal to 0xFF, and the dots to light are the complement of the background's byte. This replaces both the `cell` and `counts` arrays and the final loop that collected bits from `kDotBits`. The only new header is `<bit>`.

The choice of background and the choice of ink become the same question asked twice. MostFrequentIndex starts at 0 and moves on only for a strictly higher count, as the present background loop does. For the ink, I clear the background's byte in a copy and ask again. The blank case has already left the loop by then, so at least one other byte is non-zero and the answer cannot be an index without dots. The lowest index still wins a tie, which matches the present ink loop.

The half block test needs some care, because `background` is now chosen before it and may be either half. The upper two rows are the bits 0x01, 0x02, 0x08 and 0x10, together 0x1B, and the lower two rows are 0xE4. A half block fits when the lit dots are exactly one of these sets and all of them have the ink's index. For upper dots of 7 over lower dots of 3, the tie makes 3 the background, the lit dots are 0x1B, and 7 goes above 3. With the indices swapped, 3 is still the background, the lit dots are 0xE4, and 3 goes above 7. Both agree with what `cell[0]` and `cell[2]` give today.

In the first example, the table sends 1 to 0. Index 0 then has the bits 0x3F and index 15 has 0xC0. The background is 0, the lit dots are 0xC0, the ink is 15, and the cell is U+28C0 in white on blue. In the second example, index 0 has 0x1B and index 15 has 0xE4, so 0 wins the tie, and the cell becomes an upper half block with blue above and white below.

Some cells change without looking different. If the left column is all 0 and the right column all 1, with both blue, the present code writes U+28B8 in blue on blue, while the new code writes a blank in blue. The frame data differs, but the look does not. The back end sends only cells that differ from the last frame, so steadier cells of this kind probably save a little output as well.

The declaration's comment describes the result in terms of indices, and that wording stays accurate for any screen whose indices show distinct colours. The signatures do not change, so the terminal back end, the benchmark and the tests call these functions as before. Existing tests that compare exact cells probably use palettes without duplicates. It still has to be checked that none of them expects dots drawn in their own background colour.

New tests should set `backgroundColor` to 1 and pin the three cells above: the white line that stays, the blue and white half block, and the plain blue blank. One more case should give two palette entries other than 0 the same components, so that the merging does not depend on index 0. Alongside these, the unmerged cases need to hold: a four-to-four tie of 3 and 7, both orders of a half block, and five dots of 1, two of 14 and one of 4, where three dots must still show in colour 14.

@@ -1,14 +1,16 @@
 /*
  * Composes the graphics screen into terminal cells. MosaicPlace decides where the picture lies,
  * and ComposeBrailleFrame scales the pixels to 2x4 dots a cell and picks a blank, a half block or
- * a braille symbol for each. ComposeMosaicFrame chooses between that and half blocks. When the
- * screen has texts, it removes their glyphs from the pixels before composing and writes the
- * characters afterwards, with one place shared by both steps so that they line up.
+ * a braille symbol for each, by the colours the dots show in. ComposeMosaicFrame chooses between
+ * that and half blocks. When the screen has texts, it removes their glyphs from the pixels before
+ * composing and writes the characters afterwards, with one place shared by both steps so that they
+ * line up.
  */
 #include "platform/terminal/mosaic_frame.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "platform/terminal/half_block_frame.h"
 #include "platform/terminal/text_frame.h"
@@ -20,6 +22,32 @@
 constexpr char32_t kBrailleBlank = U'\u2800';
 // Bit of the braille dot in column (0, 1) and row (0..3) of a cell.
 constexpr std::array<std::array<std::uint8_t, 4>, 2> kDotBits = {{{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}}};
+constexpr std::uint8_t kAllDots = 0xFF;
+// The dots of the upper two rows and of the lower two, the halves of a half block.
+constexpr std::uint8_t kUpperDots = kDotBits[0][0] | kDotBits[0][1] | kDotBits[1][0] | kDotBits[1][1];
+constexpr std::uint8_t kLowerDots = kAllDots & ~kUpperDots;
+
+// The dots of one cell: for each palette index, the braille bits of the dots that have it.
+using CellDots = std::array<std::uint8_t, 16>;
+
+// For each palette index, the lowest index that shows in the same colour. Index 0 shows as the
+// background colour, so it often has a twin, and palette entries may be equal.
+std::array<std::uint8_t, 16> FirstIndexOfColour(const std::array<Rgb8, 16>& shown) {
+  std::array<std::uint8_t, 16> first{};
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    while (shown[first[i]] != shown[i]) ++first[i];
+  }
+  return first;
+}
+
+// The index with the most dots, the lowest one on a tie.
+std::size_t MostFrequentIndex(const CellDots& cell) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < cell.size(); ++i) {
+    if (std::popcount(cell[i]) > std::popcount(cell[best])) best = i;
+  }
+  return best;
+}
 }  // namespace
 
 PicturePlace MosaicPlace(int columns, int rows, Mosaic mosaic) {
@@ -41,64 +69,52 @@
   const auto picture = ScalePicture(pixels, {Screen::Width, Screen::Height}, dots);
   std::array<Rgb8, 16> shown{};
   for (int i = 0; i < 16; ++i) shown[static_cast<std::size_t>(i)] = screen.ShownColor(static_cast<std::uint8_t>(i));
+  // Indices that look alike count as one, or dots could be drawn in their own background's colour.
+  const auto firstIndex = FirstIndexOfColour(shown);
 
   const auto dotWidth = static_cast<std::size_t>(dots.width);
   // The frame's edge is checked too, because the place keeps a height of one even when there are
   // no rows.
   for (int row = 0; row < place.height && place.top + row < rows; ++row) {
     for (int column = 0; column < place.width && place.left + column < columns; ++column) {
-      std::array<std::uint8_t, 8> cell{};  // column-major: x * 4 + y
-      std::array<std::uint8_t, 16> counts{};
+      CellDots cell{};
       for (int x = 0; x < 2; ++x) {
         for (int y = 0; y < 4; ++y) {
           const std::uint8_t index =
               picture[static_cast<std::size_t>(4 * row + y) * dotWidth + static_cast<std::size_t>(2 * column + x)];
-          cell[static_cast<std::size_t>(x * 4 + y)] = index;
-          // The indices are used unmasked here and for the colours below, so the pixels must hold
-          // values under 16.
-          ++counts[index];
+          // The index is used unmasked here, so the pixels must hold values under 16.
+          std::uint8_t& same = cell[firstIndex[index]];
+          same = static_cast<std::uint8_t>(same | kDotBits[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]);
         }
       }
       TerminalCell& out = frame.at(place.left + column, place.top + row);
-      // Entries 0 to 3 are the left column from top to bottom, 4 to 7 the right one, so 0 and 2
-      // stand for the upper and lower halves.
-      const std::uint8_t upper = cell[0], lower = cell[2];
-      if (counts[upper] == 8) {
-        out = BlankCell(shown[upper]);
+      // The background: the most frequent colour, the screen's background on a tie, otherwise the
+      // lowest index: with four dots each of 3 and 7, 3 is the background.
+      const std::size_t background = MostFrequentIndex(cell);
+      if (cell[background] == kAllDots) {
+        out = BlankCell(shown[background]);
         continue;
       }
-      const bool halves = cell[1] == upper && cell[4] == upper && cell[5] == upper && cell[3] == lower &&
-                          cell[6] == lower && cell[7] == lower;
-      // The two halves differ here, as a cell of one index was handled above. A half block shows
-      // them exactly, without the gaps between braille dots.
+      // Every dot that is not background is lit, whatever its index, as a cell has just one
+      // foreground.
+      const auto lit = static_cast<std::uint8_t>(kAllDots & ~cell[background]);
+      // The dots' colour: the most frequent of the others. At least one exists, because cells of
+      // one colour never get here.
+      CellDots others = cell;
+      others[background] = 0;
+      const std::size_t ink = MostFrequentIndex(others);
+      // Either half may be the background. A half block shows two halves of one colour each
+      // exactly, without the gaps between braille dots.
+      const bool inkAbove = lit == kUpperDots;
+      const std::size_t upper = inkAbove ? ink : background, lower = inkAbove ? background : ink;
+      const bool halves = cell[ink] == lit && (inkAbove || lit == kLowerDots);
       if (halves) {
         out = {kUpperHalfBlock, shown[upper], shown[lower]};
         continue;
       }
-      // The background: the most frequent index, the screen's background on a tie.
-      std::size_t background = 0;
-      // The strict comparison lets the lowest index win a tie: with four dots each of 3 and 7, 3
-      // is the background.
-      for (std::size_t i = 1; i < 16; ++i) {
-        if (counts[i] > counts[background]) background = i;
-      }
-      // The dots' colour: the most frequent of the other indices.
-      std::size_t ink = background;
-      // While ink equals background, no other index has been found yet. At least one exists,
-      // because cells of one index never get here.
-      for (std::size_t i = 0; i < 16; ++i) {
-        if (i != background && counts[i] > 0 && (ink == background || counts[i] > counts[ink])) ink = i;
-      }
-      // Every dot that is not background is lit, whatever its index, as a cell has just one
-      // foreground. With five dots of 1, two of 14 and one of 4, three dots show in colour 14. Top
-      // left and bottom right alone give 0x01 | 0x80, the symbol U+2881.
-      std::uint8_t bits = 0;
-      for (std::size_t x = 0; x < 2; ++x) {
-        for (std::size_t y = 0; y < 4; ++y) {
-          if (cell[x * 4 + y] != background) bits = static_cast<std::uint8_t>(bits | kDotBits[x][y]);
-        }
-      }
-      out = {kBrailleBlank + bits, shown[ink], shown[background]};
+      // With five dots of 1, two of 14 and one of 4, three dots show in colour 14. Top left and
+      // bottom right alone give 0x01 | 0x80, the symbol U+2881.
+      out = {kBrailleBlank + lit, shown[ink], shown[background]};
     }
   }
   return frame;
